The LoadFromImage fuzz target decodes one image per input, and its merge check only dry-runs a merge of a setup with its own copy, expecting InStep. Merging two different setups, and the real merge, are therefore not fuzzed. Let one input also carry a master's image and a choice of sync groups, and check that the dry run predicts the real merge and changes nothing itself. Inputs whose first byte has bit 2 clear must keep their present meaning, so that such saved inputs stay useful. Inputs with that bit set may be read differently.

The target takes the first input byte as a selector, hands everything after it (at most 0x300 bytes of it when it goes inside a flash image) to the decoder as a single image, and then checks the decoded object. Where it reaches MergeFromMaster, copy is the target and esc is the master, and the lines just before have already established that both produce the same image. The call is also a dry run. So the only result that can pass is InStep, and the code that takes over or adapts values from a different master is not exercised from here.

That is a real gap for a fuzzer, because merging is where two independently decoded setups meet. Two revisions, two LED capabilities and two sets of throttle values can combine in many ways, and random bytes are good at finding odd combinations. The cause is simply the input format: one input yields one image, so there is no second setup to merge.

I use bit 2 of the first byte to announce a pair. The present code looks only at data[0] & 3, so this bit is free, and the four existing ways of reaching the decoder stay as they are. In a pair the second byte supplies the sync groups, the next SetupImageSize bytes are the setup, and the remainder is the master. Both images go through the same wrapping step, so a pair can also be plain, enciphered with either key, or placed inside a flash image.

Splitting the remaining bytes in half would be an alternative, but then every second inserted or deleted byte would move the boundary and disturb both images. With a fixed boundary, a change in the length of the master leaves the setup alone. The price is that the setup of a pair is at most 192 bytes before wrapping. That is acceptable, because longer and stranger single images are still covered by inputs without the bit. A separate fuzz target would also work, but it would have to repeat the wrapping code and would need a build entry of its own.

Take an input of 5, 0x3F and then two plain images of 192 bytes. Under the present lines, 5 & 3 is 1, so 0x3F and both images form one run of 385 bytes that is enciphered with key A and decoded as a single block. Under the new lines the same input gives all six sync groups and two images of 192 bytes, each enciphered on its own with key A. By contrast, an input of 1 followed by 192 bytes has bit 2 clear, and it gives the same single enciphered image before and after.

The checks have to follow from what the class promises. TMerge is documented as what a merge did or, when dry, would do, so the dry result must equal the real result for the same master and groups, and the dry run must leave the target's image unchanged. InStep means there is nothing to take over, so after a real merge with that result the image must still be the one from before. For Adapted, TransformQuestion is the text that belongs to the situation, so I ask for it before the real merge and require that it is not empty.

I deliberately leave out the tempting check that a second real merge returns InStep. The existing self-merge check removes Music from the groups before it expects InStep, which probably means that the Music group does not settle in the same way. Adapted values may also keep differing from the master's. Nothing in the declarations promises that a merge settles after one run, so such a check could abort on correct behaviour.

ReadStatus says that only Valid setups may be compared or merged. The merge therefore belongs next to the existing merge check, where copy has already been shown to match esc, and it runs only if the master decodes as Valid too. I can use copy as the target there, which leaves esc untouched for whatever is called on it afterwards. A pair whose master is missing or broken still decodes the master when the setup is valid, but skips the merge.

The short inputs need some care. An empty input must still give an empty image, and a lone byte of 4 has no second byte to read, so it counts as an ordinary single image that is empty. If a pair has fewer than 192 bytes after its two leading bytes, mid returns an empty master and truncate does nothing to the setup. Bits of the second byte outside the known groups are masked off with AllSyncGroups. Saved inputs that happen to have bit 2 set will be read as pairs from now on, so the comment at the top has to describe the new layout. Good seeds would be pairs of valid images with differing revisions.

@@ -1,10 +1,13 @@
 // libFuzzer target: TOndrel::LoadFromImage on arbitrary bytes, then the
-// operations that work on what it decoded (encoding, copying, texts).
+// operations that work on what it decoded (encoding, copying, merging, texts).
 //
-// The first input byte chooses how the rest reaches the decoder, so that the
-// fuzzer can also explore the plain image behind the cipher:
+// The two low bits of the first input byte choose how the rest reaches the
+// decoder, so that the fuzzer can also explore the plain image behind the cipher:
 //   0 as it is, 1 enciphered with key A, 2 enciphered with key B,
 //   3 enciphered with key A inside a 32 KB flash image at 0x7C00.
+// Bit 2 (value 4) announces a pair: the second byte holds the sync groups (the
+// values of TSyncGroup), the next 192 bytes are the setup, and the remainder is
+// a master to merge into it. Both images reach the decoder in the chosen way.
 
 #include "core/settings/Ondrel.h"
 #include "core/settings/SetupCipher.h"
@@ -20,10 +23,15 @@
     if (!condition) std::abort();
 }
 
-QByteArray prepare(const uint8_t* data, size_t size) {
-    if (size == 0) return {};
-    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] & 3) {
+struct TInput {
+    QByteArray setup;
+    QByteArray master;  // of a pair only
+    TSyncGroups groups; // of a pair only
+    bool isPair = false;
+};
+
+QByteArray wrap(QByteArray rest, uint8_t mode) {
+    switch (mode & 3) {
     case 1:
         EncipherSetupWithKey(rest, SetupFlashAddress, SetupKeyA());
         return rest;
@@ -42,12 +50,42 @@
     }
 }
 
+TInput prepare(const uint8_t* data, size_t size) {
+    TInput input;
+    if (size == 0) return input;
+    const uint8_t mode = data[0];
+    input.isPair = (mode & 4) != 0 && size >= 2;
+    const size_t head = input.isPair ? 2 : 1;
+    QByteArray rest(reinterpret_cast<const char*>(data + head), qsizetype(size - head));
+    if (input.isPair) {
+        input.groups = AllSyncGroups() & TSyncGroups(QFlag(int(data[1])));
+        input.master = wrap(rest.mid(SetupImageSize), mode);
+        rest.truncate(SetupImageSize);
+    }
+    input.setup = wrap(rest, mode);
+    return input;
+}
+
+// Merges master into target, both valid: the dry run must predict the real
+// merge and leave the target as it was.
+void checkMerge(TOndrel& target, const TOndrel& master, TSyncGroups groups) {
+    const QByteArray before = target.SaveToImage();
+    const TOndrel::TMerge predicted = target.MergeFromMaster(master, groups, true);
+    check(target.SaveToImage() == before);
+    if (predicted == TOndrel::TMerge::Adapted) check(!target.TransformQuestion(master).isEmpty());
+
+    check(target.MergeFromMaster(master, groups, false) == predicted);
+    const QByteArray merged = target.SaveToImage();
+    check(merged.size() == SetupImageSize);
+    if (predicted == TOndrel::TMerge::InStep) check(merged == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = prepare(data, size);
+    const TInput input = prepare(data, size);
     TOndrel esc;
-    const TReadStatus status = esc.LoadFromImage(input);
+    const TReadStatus status = esc.LoadFromImage(input.setup);
     check(status <= TReadStatus::SectionTooShort);
     check(esc.ReadStatus() == status);
     check(!HoldsDecodedValues(status) == esc.StatusText().isEmpty() ||
@@ -65,6 +103,11 @@
         check(copy.IsSameSetup(&esc, AllSyncGroups()));
         check(copy.MergeFromMaster(esc, AllSyncGroups() & ~TSyncGroups(TSyncGroup::Music), true) ==
               TOndrel::TMerge::InStep);
+        if (input.isPair) {
+            TOndrel master;
+            if (master.LoadFromImage(input.master) == TReadStatus::Valid)
+                checkMerge(copy, master, input.groups);
+        }
     } else if (status > TReadStatus::PrototypeSample) {
         check(copy.ReadStatus() == TReadStatus::ReadFailed);
     }
